When the generation log or the profiler log cannot be written, a run loses those lines without a word. The user who asked for the log finds it missing or cut short and has no hint why. Please show a warning that says which log is affected, gives its path and, where the system supplies one, the reason. This should cover a log that cannot be opened and one whose text cannot be stored, for example on a full disk. One warning per log file and run is enough, however many files are generated. A log failure must not stop the generation.

LogGenerated builds one line per generated file and passes it to the local lambda append, which opens a std::ofstream in binary append mode, streams the line into it and returns. Nothing looks at the state of the stream. The comment in the lambda even says that a file that cannot be opened is skipped without any error. So the two logs are best effort, and when the effort fails, the person who switched the log on is not told.

There are two separate ways to lose a line here. The first is a failed open: the folder is missing, permissions forbid it, or the path is a directory. The stream gets its failbit and the insertion does nothing. The second is less obvious. The open succeeds and the short line goes into the stream's buffer, so the insertion looks fine, and the real write only happens when the destructor of out closes the file. If the disk is full at that point, the failure is swallowed, because a stream destructor has no way to report it. A check placed right after the insertion would therefore miss this second case.

For that reason I want the append to close the stream explicitly and test it afterwards. close() flushes the buffer and sets failbit when the flush or the close fails, and failbit is already set when the open failed. A single test after close() thus covers both cases. For the reason text I set errno to 0 before the open and read it after a failure. The standard does not promise that file streams set errno, although on POSIX systems they do so in practice because they sit on the system calls. If errno is still 0, the message leaves the reason out instead of printing something like "Success".

The next question is where the message should go. ProjErr is the obvious channel for errors in this engine, but it is the wrong one here: the driver's contract is that an abort leaves its message in ProjErr and that it is empty on success. A missing log line should not turn a good generation into a failed one. The status sink has a Message call meant for warnings that need no answer, and CurrentStatusSink always gives a sink, a default one if the host sets none. A warning sent there reaches a terminal, a plain log or a JSON host alike, and the run goes on.

LogGenerated runs once per page, and the configuration writer calls it as well. Without a limit, a project with hundreds of pages would show the same warning hundreds of times. I could switch the failing log off after its first failure by setting writeGenLog to false or emptying profilerLog. That would stop the repetition, but it would also drop later lines that might still succeed, for instance once another program releases the file, and it would alter public members that other code may read. I prefer to keep trying every line, as happens today, and to limit only the warning.

That needs a memory of which logs have been reported. A member of GenerationRun would be the natural home, but it means changing the header for a detail that only this function cares about. A set of paths local to this source file does the job, provided that each run starts with it empty. The constructor already resets the overwrite rules with rules.Reset(), and it sets process-wide state through HoldBackDebugFiles, so clearing the set there fits. A host that starts a second generation with the log still unwritable is then warned again, which is right, because that is a new run with a new log gap.

Take profilerLog set to "/missing/prof.log", where the folder /missing does not exist, and three generated pages. Under the present lines, three opens fail, three lines vanish and nothing is shown. With the new behaviour, the first failure shows "Cannot write to the profiler log '/missing/prof.log': No such file or directory. Generation goes on, but the log is incomplete." The second and third failures find the path in the set and stay quiet. If the generation log in the destination is writable, it still receives its three lines.

The set is keyed by path and not by kind of log. If both logs fail at different paths, there are two warnings, each naming its own log. If someone points the profiler log at the same path as the generation log, there is a single warning, which names the generation log because that one is written first. One file with one problem deserves one message, so I accept that.

What must not change is the content of a healthy log. The line is still composed in the same place, with its trailing CR LF, and the file is still opened in binary append mode, so the bytes are the same as before. The order also stays: the generation log first, then the profiler log. The wording of the reason comes from std::generic_category, which maps errno values to the system's text.

A test should install a recording sink, point profilerLog at a path in a missing folder, call LogGenerated several times and expect exactly one Warning whose text contains the path, with ProjErr still empty. A second GenerationRun with the same path should produce one more. A writable log should produce no message and hold one line per call. Using a missing folder or a directory as the log path is safer than removing permissions, since a test run as root ignores those. The full-disk case is harder to set up portably, though on Linux /dev/full should reproduce it, because it opens normally and then refuses the write.

@@ -4,27 +4,68 @@
  * current overwrite policy, reads the WriteGenLog setting, holds back debug files for a dry run
  * and keeps the auxiliary script host. The destructor closes the status window and resets the host
  * before releasing the auxiliary host, the package script files and the debug-file hold.
- * LogGenerated appends one line per generated file to the enabled logs.
+ * LogGenerated appends one line per generated file to the enabled logs. A log that cannot be
+ * written does not stop the run; it is reported with one warning per run.
  */
 #include "generation/generation_run.h"
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "generation/driver.h"
 #include "model/project/agp.h"
 #include "model/controls/controls.h"
 #include "support/engine_state.h"
+#include "support/status.h"
 #include "support/text.h"
 #include "template/script_files.h"
 
 namespace velmora {
 
+namespace {
+
+// The log files the current run has warned about. A log that stays unwritable fails again for
+// every generated file, but the user needs to be told only once.
+std::set<std::string> reportedLogs;
+
+// Appends `line` to `file`. False when the file cannot be opened or the text cannot be stored;
+// `reason` is then the system's explanation, or empty when the system gives none.
+bool AppendLine(const std::string& file, const std::string& line, std::string& reason) {
+    errno = 0;
+    // Binary mode keeps the CR LF untranslated.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << line;
+    // The line may still be in the stream's buffer. Closing here, not in the destructor, makes a
+    // failing write (a full disk) visible in the stream's state.
+    out.close();
+    if (out) return true;
+    const int error = errno;
+    reason = error != 0 ? std::generic_category().message(error) : std::string();
+    return false;
+}
+
+// Warns that `file` cannot be written, once per run and file. ProjErr is left alone: a text
+// there would mean that the generation itself failed.
+void WarnLogFailure(std::string_view logName, const std::string& file, const std::string& reason) {
+    if (!reportedLogs.insert(file).second) return;
+    std::string text = "Cannot write to the " + std::string(logName) + " '" + file + "'";
+    if (!reason.empty()) text += ": " + reason;
+    text += ". Generation goes on, but the log is incomplete.";
+    CurrentStatusSink()->Message(MessageKind::Warning, kProductName, text);
+}
+
+}  // namespace
+
 // `project` binds to `*shared`; this works because `shared` is declared first, so it is already
 // set when `project` is initialised.
 GenerationRun::GenerationRun(std::shared_ptr<AGP> project) : shared(std::move(project)), project(*shared) {
     rules.Reset();
+    // A new run warns again about a log that the last run could not write.
+    reportedLogs.clear();
     rules.SetPolicy(CurrentGenerationOptions().overwrite);
     writeGenLog = ToLowerAscii(GeneralSetting("WriteGenLog")) == "true";
     HoldBackDebugFiles(CurrentGenerationOptions().dryRun);
@@ -72,14 +113,14 @@
     // CR LF.
     std::string line = std::string(path) + "\t(" + stamp + " " + std::to_string(static_cast<long long>(elapsedMs)) +
                        " ms)\r\n";
-    auto append = [&](const std::string& file) {
-        // Binary mode keeps the CR LF untranslated; a file that cannot be opened is skipped
-        // without any error.
-        std::ofstream out(file, std::ios::binary | std::ios::app);
-        out << line;
+    // After a failure the next line is still tried, as the obstacle may be gone by then.
+    auto append = [&](std::string_view logName, const std::string& file) {
+        std::string reason;
+        if (!AppendLine(file, line, reason)) WarnLogFailure(logName, file, reason);
     };
-    if (writeGenLog) append(JoinScriptPath(project.Destination(), std::string(kProductName) + ".log"));
-    if (!profilerLog.empty()) append(profilerLog);
+    if (writeGenLog)
+        append("generation log", JoinScriptPath(project.Destination(), std::string(kProductName) + ".log"));
+    if (!profilerLog.empty()) append("profiler log", profilerLog);
 }
 
 void GenerationRun::ShowStep(std::string_view step, bool withProgress) {
